Trading an access token for an auth key, and trading an auth key for a grant code, both check first and write later, and another thread can change the database in between. If an account is removed at that moment, the request goes on to link a device or issue a code for a user who no longer exists, although linking requires the account to exist. For these two requests, the database checks and the write that rests on them should see one unchanged state. Requests that nothing interferes with must get the same answers as today.

The header comment says that endpoints which write to the store open a Transaction first. The code does not keep to that in two places. ExchangeAuthKey opens its transaction just before LinkByScope, after the token and the account have been read and after the scope has been checked. GrantCodeTo calls state.tokens.IssueCode, which is a write, and neither it nor its caller GrantCode opens a transaction at all.

This matters because a Transaction does two jobs in this program. It makes the writes whole or void, and it holds the database's lock while it lives, so that no other thread comes in between. Each single lookup is safe on its own, but the lock is free again between two lookups. A removal of the account, for instance through the control interface, can therefore run after the account was found and before the write starts.

Take ExchangeAuthKey with a good token for user "u1" whose scope is "sn:NL00000001A mac:02:00:5e:10:00:01". Under the present lines the account is found and the serial and MAC pass. Now another thread removes "u1". Only then does the transaction open, and LinkByScope passes "u1" to LinkDevice, which is documented to require that device and account exist. The outcome is probably an exception from the database, or else a link to nobody, where the caller should have received an ordinary answer.

GrantCodeTo has the same gap. The auth key leads to a link for "u1", the account is found, the removal runs, and IssueCode then records a code for a user who is gone. The client has a similar window: GrantCode reads it, and MayRedirect judges the redirect URL by that copy, while a Save on another thread can replace the client's redirect addresses before the code is issued.

The cure is to open the transaction before the first read on which the write rests. In ExchangeAuthKey that is right after the check for an empty body, which needs no database. In the example, the removal now falls on one side or the other. If it comes first, the lookups no longer find the account and the answer is the existing 401, "the token is expired or revoked". If it comes second, it waits until the exchange has committed, the caller gets its user_id and auth_key with status 200, and the removal then drops that link together with the account.

For the grant code I open the transaction in GrantCode rather than in GrantCodeTo, because the client is looked up in GrantCode. Opening it one level further down would cover the link and the account but would leave the client copy outside. ReadForm stays in front of the transaction: it works on the request alone, and there is no reason to hold the database's lock while a body is being decoded.

The commit has to happen where success is known, which is at the end of GrantCodeTo, so that function takes the open transaction by reference. I could have let GrantCode commit whenever the returned status is 200, but then the decision to keep the code would hang on a number in the answer. An explicit Commit directly after IssueCode follows what ExchangeAuthKey does after LinkByScope. The JSON answer is built after the commit in both endpoints.

Another option is to leave the checks where they are and look the account up a second time inside the transaction. That would duplicate the condition and its error answer, and the two copies could drift apart. A third option is to open one transaction for every route where the handlers are registered. That takes the choice of where to begin away from the endpoints, and logout, which reports its result as a word in a 200 answer, would need separate thought. Moving the start of the transaction is smaller, and it makes the rule in the header comment true.

The early returns need no extra care. Every refusal in the two endpoints, except the one for a body that is not empty, now leaves with the transaction open, and its destructor ends it without a commit. In most of these cases nothing has been written. The exception is the account limit: LinkByScope may already have stored a device that was seen for the first time, and when no link comes back, that insert must not stay. This works today and goes on working, since Commit is still reached only after the check of link. I reword the comment there, because the transaction no longer starts at that point.

Nesting should not be a problem. IssueCode or LinkDevice may well open transactions of their own, and Transaction is documented as nestable over a recursive lock. The cost is that the lock is held for a few more short lookups per request. Statements take the same lock anyway, so other threads wait slightly longer in one piece instead of several times briefly. The answer is sent after the handler has returned, so a slow client does not keep the lock.

Some comments have to follow the code. The header should say why the transaction comes first, not merely that it does, since that reason is what got lost here. LinkByScope should state that it relies on its caller's transaction and on an account found inside it. Logout probably opens its transaction ahead of its own link and account lookups already; that still has to be checked against the new header wording, but I see no need to touch it for this purpose.

Tests should first pin down what stays: a good token gives user_id and auth_key, a good auth key gives grant_code and the echoed state, and a code issued this way can still be redeemed afterwards, which would fail if the commit were forgotten. A refusal at the account limit should leave no new device behind. The interleaving itself is harder to force. A test can run exchanges on one thread while another removes and adds the account, and accept just two outcomes for each exchange: the 200 answer or the 401.

@@ -2,9 +2,12 @@
  * Serves three POST endpoints for signed-in devices: trading an OAuth access token for a device
  * auth key, trading an auth key for a PKCE grant code, and logging a device out. Each endpoint is
  * a plain function of the shared CloudState and the request, and AddAccountApi wraps it in a
- * router handler that captures the state by reference. Endpoints that write to the store open a
- * Transaction first and reach Commit only on their success path. The device that a token or form
- * scope names is read from its "sn:" and "mac:" words with ScopeValue.
+ * router handler that captures the state by reference. What an endpoint checks of tokens, links
+ * and accounts and what it then writes share one Transaction. It is opened before the first of
+ * these lookups, because it holds the database's lock: no other thread can remove an account
+ * between the check and the write that rests on it. Commit is reached only on the success path.
+ * The device that a token or form scope names is read from its "sn:" and "mac:" words with
+ * ScopeValue.
  */
 #include "devcloud/api/account_api.h"
 
@@ -51,6 +54,8 @@
 }
 
 // A browser login is where the cloud first hears of a device that never registered a key.
+// The caller holds a transaction in which it has found the family's account: LinkDevice needs the
+// account to exist still, and a device stored here must go again when no link comes back.
 std::optional<Link> LinkByScope(CloudState& state, const Family& family) {
   const std::string serial = ScopeValue(family.grant.scope, "sn");
   // A device first seen here is stored with only its serial and MAC, and no API key.
@@ -66,6 +71,9 @@
 // a success word.
 Response ExchangeAuthKey(CloudState& state, const Request& request) {
   if (!request.body.empty()) return JsonError(400, "the body must be empty");
+  // Opened before the token is looked up, so that the token and the account found here are still
+  // there when the device is linked.
+  Transaction transaction(state.database);
   const std::optional<Family> family =
       state.tokens.FindByToken(BearerToken(request), TokenKind::kAccess);
   // Without a token family the account lookup is skipped, so an unknown token and an unusable
@@ -80,8 +88,7 @@
       !IsValidMac(ScopeValue(family->grant.scope, "mac"))) {
     return JsonError(403, "the token's scope names no device (sn:SERIAL mac:ADDRESS)");
   }
-  // The device insert and the link share one transaction, committed only when a link came back.
-  Transaction transaction(state.database);
+  // Committed only when a link came back; otherwise a device inserted for it is rolled back.
   const std::optional<Link> link = LinkByScope(state, *family);
   if (!link) return JsonError(403, "serial_exceed_max_account_register");
   transaction.Commit();
@@ -94,8 +101,10 @@
 
 // Checks in order that the redirect URL is registered for the client, that state is present and
 // code_challenge well formed, and that the auth key belongs to a link whose account is in good
-// standing; only then is a code issued.
-Response GrantCodeTo(CloudState& state, const Client& client, const Form& form) {
+// standing; only then is a code issued. The client must have been looked up within `transaction`,
+// which is committed once the code is issued and left open on every refusal.
+Response GrantCodeTo(CloudState& state, Transaction& transaction, const Client& client,
+                     const Form& form) {
   if (!state.clients.MayRedirect(client, form.Get("redirect_url"))) {
     return JsonError(400, "redirect_url is not registered");
   }
@@ -112,12 +121,15 @@
   if (!serial.empty() && serial != link->serial) {
     return JsonError(400, "scopes[] of another device");
   }
-  Json::Value answer(Json::objectValue);
   // The code records client, user, scope, redirect URL and challenge, which Oauth::ExchangeCode
   // later checks against the token request.
-  answer["grant_code"] = state.tokens.IssueCode({.grant = {client.client_id, link->user_id, scope},
-                                                 .redirect_uri = form.Get("redirect_url"),
-                                                 .code_challenge = form.Get("code_challenge")});
+  const std::string code =
+      state.tokens.IssueCode({.grant = {client.client_id, link->user_id, scope},
+                              .redirect_uri = form.Get("redirect_url"),
+                              .code_challenge = form.Get("code_challenge")});
+  transaction.Commit();
+  Json::Value answer(Json::objectValue);
+  answer["grant_code"] = code;
   // state is echoed back unchanged so the caller can match the answer to its request.
   answer["state"] = form.Get("state");
   return JsonResponse(200, answer);
@@ -126,12 +138,15 @@
 // The client is checked before the form, so an unknown X-Client-ID wins over an unreadable body.
 Response GrantCode(CloudState& state, const Request& request) {
   const std::optional<Form> form = ReadForm(request);
+  // Opened before the client is looked up, so that the client, the link and the account that are
+  // checked are still the same when the code is issued. Reading the form needs no database.
+  Transaction transaction(state.database);
   const std::optional<Client> client = FindCaller(state, request);
   if (!client) return JsonError(400, "X-Client-ID is missing or unknown");
   if (!form || form->Get("client_id") != client->client_id) {
     return JsonError(400, "client_id is not that of X-Client-ID");
   }
-  return GrantCodeTo(state, *client, *form);
+  return GrantCodeTo(state, transaction, *client, *form);
 }
 
 // Returns a status word, not a response: badparam without all three fields, badauth when the proof
